The tests of the slave grid's in-cell editing repeat themselves. Opening a cell's editor from the keyboard is spelled out three times, and the expected outcome of an edit is derived again in the later check. The function-list test spells out a mouse click on item 4 by hand and asks twice whether a key is an arrow. This makes the tests harder to read and easy to change in one place only. State each of these once, and let the key script name any list item by its number. Every existing case and check must stay and still pass.

The two tests that edit cells in the slave grid start with the same gesture: click a cell, then send `Qt::Key_Return` to the grid. The editor box test does this for row 0 and again for row 2, the placeholder, and the function list test does it for its `function` column. In the editor box test a comment sits between the two calls each time, so it takes a moment to see that this is one user action.

I will put that gesture into a small member function, `pressReturnOn(row, column)`, next to the other helpers of the test class. The name says what the user does and not what follows, because the placeholder case exists to show that no editor opens. A name that promised an open editor would be wrong for row 2. The helper contains no check either, so a failing `QVERIFY` or `QCOMPARE` is still reported at its own line in the test.

The second repetition is the expected result of the first edit. The expression `refusal.isEmpty() ? typed : before` appears right after Return, and again after the editor has been left by moving the focus to the speed list. The prompt checks are the same decision in two forms: first as a list holding nothing or the refusal, then as a count of 0 or 1. All four conditionals ask whether the typed text was accepted, and the later pair is meant to prove that nothing has changed since the earlier pair.

I will decide it once, where the first edit ends, as `kept` for the cell's text and `told` for the messages. The later checks then compare with the same two values, which states directly that the first result still stands. Take a cell holding "1" where "256" is typed and refused. Today both cell checks work out "1", the message check works out a list of one text, and the last check expects 1. With the new lines `kept` is "1", `told` holds the one refusal, and `told.size()` is 1. If "255" is typed and accepted, `kept` is "255", `told` is empty and the count is 0, as now.

One detail must not be weakened. The later check counts `prompts().shown()`, which records questions as well as messages, while the earlier one reads only `messages()`. I keep `shown()` on the left-hand side and change only the expected number, so an unexpected question during the later steps still fails the test.

The third weakness is the loop that plays the key script in the function list test. It has a branch for the token "pick", a branch for the literal token "4" that clicks `index(4, 0)`, and a chain of nested conditionals for the keys. After the key is sent, it asks again whether the token was "Down" or "Up" in order to check that the cell is untouched. The number 4 is thus written into the loop as well as the script, although the script alone should choose the item.

The click in that branch also repeats something the support code already offers. `WidgetDriver::clickCell` takes any `QAbstractItemView` and clicks the centre of the cell's visual rectangle in its viewport with the left button. That is exactly what the branch writes out for the popup's view, so calling it with `list->view()`, the item and column 0 gives the same click at the same point.

I will therefore read the token as a number and click that item whenever the conversion succeeds. For the script "pick 4" nothing differs: the popup opens, its visibility is checked, and item 4 is clicked. For a script "pick 3" the present loop finds no branch for "3" and sends Return to the list instead, whereas the new loop clicks item 3. I considered merging "pick" and the number into one step that clicks the item expected to be stored, but then the script would no longer say what the user chooses, so I keep the two tokens apart.

The keys then fall into two groups, which I make the remaining branches. An arrow is sent and followed at once by the check that the cell still holds `before`; any other token is Escape or is sent as Return. For "Down Enter" this still means Down, then the check, then Return. An unrecognised word continues to act as Return, as it does today; rejecting it would be a separate decision. An if/else chain is enough here, and a lookup table from token to key would need a container and would still leave the arrow check as a special case.

No program behaviour is involved, and the data rows can stay as they are, because every token keeps its meaning. The existing cases are the right safeguard, so I add none: the editor box test covers accepted and refused texts, and the function list test runs through the keys and the popup. The comments need some care. The one describing the tokens must speak of a number and not of "4", and the two remarks about the placeholder become one, since the click and the key press are now a single call.

@@ -53,6 +53,13 @@
     }
     // Reads a line edit of an open dialog by its object name.
     static QString field(WidgetDriver &d, const char *n) { return d.find<QLineEdit>(n)->text(); }
+    // Clicks a grid cell and presses Return on it, which opens the cell's editor except on the
+    // placeholder row.
+    void pressReturnOn(int row, int column)
+    {
+        WidgetDriver::clickCell(grid(), row, column);
+        QTest::keyClick(grid(), Qt::Key_Return);
+    }
 
     // The tab, shown and active; with slaves >= 0 in master mode with that many slaves.
     void makeTab(bool uart1, int slaves = -1)
@@ -313,9 +320,7 @@
         makeTab(uart1, 2);
         // Kept so that a refused edit can be checked against the cell's earlier text.
         const QString before = table().cell(0, column);
-        WidgetDriver::clickCell(grid(), 0, column);
-        // Return on the current cell opens the line editor over it.
-        QTest::keyClick(grid(), Qt::Key_Return);
+        pressReturnOn(0, column);
 
         // The box lies over the cell, holding its text, all of it selected.
         QVERIFY(editor()->isVisible() && editor()->hasFocus());
@@ -332,8 +337,10 @@
         QTest::keyClick(editor(), Qt::Key_Return);
         QVERIFY(editor()->isHidden());
         // A refused text is told, and the cell keeps what it held (rather than being emptied).
-        QCOMPARE(table().cell(0, column), refusal.isEmpty() ? typed : before);
-        QCOMPARE(prompts().messages(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
+        const QString kept = refusal.isEmpty() ? typed : before;
+        const QStringList told = refusal.isEmpty() ? QStringList() : QStringList{refusal};
+        QCOMPARE(table().cell(0, column), kept);
+        QCOMPARE(prompts().messages(), told);
         // One row down, with the focus back in the table.
         QCOMPARE(grid()->currentIndex(), table().index(1, column));
         QVERIFY(grid()->hasFocus());
@@ -349,12 +356,11 @@
         QVERIFY(editor()->isHidden());
         // The cell still holds the first edit's result, and no prompt beyond the first refusal was
         // added.
-        QCOMPARE(table().cell(0, column), refusal.isEmpty() ? typed : before);
-        QCOMPARE(prompts().shown().size(), refusal.isEmpty() ? 0 : 1);
-        // Text in the placeholder would look like a slave that no write ever sends.
-        WidgetDriver::clickCell(grid(), 2, column);
-        // With two slaves, row 2 is the placeholder, and Return there must not open the editor.
-        QTest::keyClick(grid(), Qt::Key_Return);
+        QCOMPARE(table().cell(0, column), kept);
+        QCOMPARE(prompts().shown().size(), told.size());
+        // Text in the placeholder would look like a slave that no write ever sends: with two
+        // slaves, row 2 is the placeholder, and Return there must not open the editor.
+        pressReturnOn(2, column);
         QVERIFY(editor()->isHidden());
     }
 
@@ -388,8 +394,7 @@
         makeTab(uart1, 2);
         const int function = SlaveColumn::Function;
         table().setCell(0, function, before);
-        WidgetDriver::clickCell(grid(), 0, function);
-        QTest::keyClick(grid(), Qt::Key_Return);
+        pressReturnOn(0, function);
 
         // The function editor is a combo box named after the line editor with "_list" appended;
         // the line editor stays hidden.
@@ -404,29 +409,24 @@
         QCOMPARE(list->currentIndex(), before == "9" ? -1 : before.toInt());
         QVERIFY(!list->accessibleName().isEmpty());
 
-        // Tokens: "pick" opens the popup, "4" clicks item 4 in it, and any other token is sent as
-        // a key.
+        // Tokens: "pick" opens the popup, a number clicks that item in it, and any other token is
+        // sent as a key.
         for (const QString &key : keys.split(' ')) {
+            bool isItem = false;
+            const int item = key.toInt(&isItem);
             if (key == "pick") {
                 list->showPopup();
                 QVERIFY(list->view()->isVisible());
-                continue;
+            } else if (isItem) {
+                WidgetDriver::clickCell(list->view(), item, 0);
+            } else if (key == "Down" || key == "Up") {
+                // An arrow only moves the choice: nothing is stored before Enter.
+                QTest::keyClick(list, key == "Down" ? Qt::Key_Down : Qt::Key_Up);
+                QCOMPARE(table().cell(0, function), before);
+            } else {
+                // Tokens other than Escape, such as Enter, are sent as Return.
+                QTest::keyClick(list, key == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
             }
-            if (key == "4") {
-                QAbstractItemView *view = list->view();
-                // Clicks the centre of item 4's rectangle in the popup's viewport.
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                                  view->visualRect(view->model()->index(4, 0)).center());
-                continue;
-            }
-            // Tokens other than Down, Up and Escape, such as Enter, are sent as Return.
-            QTest::keyClick(list, key == "Down"     ? Qt::Key_Down
-                                  : key == "Up"     ? Qt::Key_Up
-                                  : key == "Escape" ? Qt::Key_Escape
-                                                    : Qt::Key_Return);
-            // An arrow only moves the choice: nothing is stored before Enter.
-            if (key == "Down" || key == "Up")
-                QCOMPARE(table().cell(0, function), before);
         }
         // QTRY_VERIFY keeps processing events until the list hides or its timeout passes.
         QTRY_VERIFY(list->isHidden());
